The fixture of the update check tests builds its scripts block with the same location as both the first and the second download address. A script that only the second address can supply is therefore never exercised, and a broken fallback would go unnoticed. Let a test give the second address content of its own. Then cover a check where one script is on the first address only and another on the second only. Also cover a digest checked against what the second address sends, both mismatching and matching. Tests that do not ask for a separate second address should keep the block they have today.

ScriptsBlock writes a root and a root2 attribute, and both come from server_.Url("/scripts/"). Its comment says so openly: either one reaches the same files. That is convenient for tests that do not care where a script comes from, but it means the two addresses always agree. A script present in files_ is present on both, and a script missing from files_ is missing on both.

That matters because DownloadScript is documented to try the first address, then the second, with the two swapped under planB. If the second attempt were dropped or built the wrong address, a test using this block would see no difference, since the second address could never supply anything the first could not. The gap is in the fixture, so the fixture has to change before a useful test can be written.

I want the second address to have its own content, held in a separate map, mirrorFiles_, and served under its own route on the same server. The alternative is a second TestHttpServer, but that brings another port and another lifetime to manage, and the download code only needs two distinct addresses. A route on the existing server is enough. It has to be registered in SetUp with the other handlers, because TestHttpServer expects them before Start. The handler runs on a server thread, so both it and the new ServeMirror helper take mutex_, exactly as Serve does for files_.

For the block itself, I add a third parameter, root2, to ScriptsBlock, holding a path that defaults to "/scripts/". With the default, the text it returns is the same as now, so a call that passes only entries is unaffected. Putting the parameter after attributes means the new tests pass an empty attributes argument, which is slightly awkward, but placing it earlier would change the meaning of a second argument. I could also write the scripts element out by hand in each new test, but that would repeat the path, extension and root each time. The comment about the two addresses being the same has to be reworded, because it becomes true only by default.

The first test announces two new scripts, near and far, both at version 1. The file near.txt is only under the first address and far.txt only under the second. If far.txt existed only in the second map under the present block, both attributes would lead to files_, both addresses would answer 404, and the script could not be stored. With root2 set to "/mirror/", the second address answers with "-- far", so the check should report near and far as updated, store both files and list both in the catalogue at version 1.

I deliberately do not assert which address is asked first. The order depends on planB, and how a check chooses that value still has to be confirmed in the implementation. By placing each script on exactly one address, the test holds under either order, and with one order for both scripts it covers a miss on the address that is asked first. Serving different bytes for the same script from both addresses would tie the test to the order, so I leave that out.

The second test concerns the digest. An installed shop script at version 1 is announced at version 2 with the digest of "-- genuine", and the first address does not have the file at all. While the second address sends "-- tampered", the digest does not match, so shop.txt must still read "-- v1" and the catalogue must still say shop/Shop/1. Once the second address sends "-- genuine", the next check must store it and move the catalogue to shop/Shop/2.

Running both halves in one test is worthwhile. The first half alone would also pass if the second address were never asked, because the old file would stay in that case too. The later success with the same description shows that the second address really is reached, so the earlier refusal can be read as a result of the digest. No production code has to change for any of this, since the documented behaviour of DownloadScript already covers both cases.

@@ -70,6 +70,13 @@
       if (it == files_.end()) res.status = 404;
       else res.set_content(it->second, "text/plain");
     });
+    // The second download address, with files of its own, for a block that names it as root2.
+    server_.Server().Get(R"(/mirror/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      auto it = mirrorFiles_.find(req.matches[1]);
+      if (it == mirrorFiles_.end()) res.status = 404;
+      else res.set_content(it->second, "text/plain");
+    });
     server_.Server().Get("/ads.xml", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       res.set_content(ads_, "text/xml");
@@ -117,10 +124,16 @@
     std::lock_guard lock(mutex_);
     files_[file] = bytes;
   }
-  std::string ScriptsBlock(const std::string& entries, const std::string& attributes = "") {
-    // root and root2 are the same address, so either one reaches the same files.
+  void ServeMirror(const std::string& file, const std::string& bytes) {
+    std::lock_guard lock(mutex_);
+    mirrorFiles_[file] = bytes;
+  }
+  std::string ScriptsBlock(const std::string& entries, const std::string& attributes = "",
+                           const std::string& root2 = "/scripts/") {
+    // By default root and root2 are the same address, so either one reaches the same files. With
+    // "/mirror/" as root2 the second address has only what ServeMirror put there.
     return "<scripts path=\"script\" ext=\".txt\" root=\"" + server_.Url("/scripts/") + "\" root2=\"" +
-           server_.Url("/scripts/") + "\"" + attributes + ">" + entries + "</scripts>";
+           server_.Url(root2) + "\"" + attributes + ">" + entries + "</scripts>";
   }
   std::vector<std::string> Catalogue() {
     std::vector<std::string> out;
@@ -136,7 +149,7 @@
   test::TestHttpServer server_;
   std::mutex mutex_;
   std::string description_, ads_;
-  std::map<std::string, std::string> files_;
+  std::map<std::string, std::string> files_, mirrorFiles_;
   std::string opened_;
 };
 
@@ -243,6 +256,36 @@
   EXPECT_EQ(test::ReadFileBytes(Home() + "script/shop.txt"), "-- v2");
 }
 
+TEST_F(UpdateCheckTest, AScriptIsStoredFromTheOneAddressThatHasIt) {
+  // Each script is on one address and answers 404 on the other, so the order in which the two are
+  // asked does not matter here.
+  Serve("near.txt", "-- near");
+  ServeMirror("far.txt", "-- far");
+  Describe("2019", ScriptsBlock("<script name=\"near\" desc=\"Near\" ver=\"1\"/>"
+                                "<script name=\"far\" desc=\"Far\" ver=\"1\"/>", "", "/mirror/"));
+  EXPECT_EQ(RunUpdateCheck(*engine_, false).scriptsUpdated, (std::vector<std::string>{"near", "far"}));
+  EXPECT_EQ(test::ReadFileBytes(Home() + "script/near.txt"), "-- near");
+  EXPECT_EQ(test::ReadFileBytes(Home() + "script/far.txt"), "-- far");
+  EXPECT_EQ(Catalogue(), (std::vector<std::string>{"near/Near/1", "far/Far/1"}));
+}
+
+TEST_F(UpdateCheckTest, TheDigestIsCheckedOnTheSecondAddressToo) {
+  InstallScript("shop", "-- v1");
+  SetCatalogue({"shop"});
+  Describe("2019", ScriptsBlock("<script name=\"shop\" desc=\"Shop\" ver=\"2\" sha256=\"" + Sha256("-- genuine") + "\"/>",
+                                "", "/mirror/"));
+  // Only the second address has the file, first with bytes that do not match the digest.
+  ServeMirror("shop.txt", "-- tampered");
+  RunUpdateCheck(*engine_, false);
+  EXPECT_EQ(test::ReadFileBytes(Home() + "script/shop.txt"), "-- v1");
+  EXPECT_EQ(Catalogue(), (std::vector<std::string>{"shop/Shop/1"}));
+  // The matching bytes are stored, which shows that the second address is really asked.
+  ServeMirror("shop.txt", "-- genuine");
+  RunUpdateCheck(*engine_, false);
+  EXPECT_EQ(test::ReadFileBytes(Home() + "script/shop.txt"), "-- genuine");
+  EXPECT_EQ(Catalogue(), (std::vector<std::string>{"shop/Shop/2"}));
+}
+
 TEST_F(UpdateCheckTest, AnotherExtensionIsStoredButNotFoundByTheCatalogue) {
   Serve("lua.lua", "-- lua");
   Describe("2019", "<scripts path=\"script\" ext=\".lua\" root=\"" + server_.Url("/scripts/") + "\">"
